Asking for a template symbol in opaque white can return the black, untinted picture, and asking for it untinted can return the white one, depending on which was requested first. Both requests should get their own picture whatever the order, because a black symbol disappears on a dark background.

`pixmap()` looks up its cache with an `ImageKey` whose `tint` field carries two facts in one number: the colour, and whether a tint was given at all. An invalid colour is stored as 0, and a valid one as `quint64(tint.rgba64()) + 1`. The added one is meant to keep 0 free, but opaque white has all four 16-bit channels at their maximum, so its value is the largest `quint64` there is. Adding one wraps it to 0, and the key for white becomes the key for no tint.

Take `play.fill` at 12 × 12 and scale 2. If it is first requested without a tint, the black drawing is stored under tint 0. A later request with `QColor(255, 255, 255)` also computes 0, finds that entry and returns black without ever reaching `tinted()`. In the reverse order the untinted request gets the white pixmap. With the new key the first request has `hasTint` false and `tint` 0, while the white one has `hasTint` true and all bits set, so the two no longer compare equal.

I considered choosing another number to mean "no tint", but a `QRgba64` uses all 64 bits, so any value I reserved would still belong to some colour. A separate `hasTint` field removes the ambiguity, and the colour can then be stored unchanged. The defaulted `operator==` picks up the new field by itself. `qHash()` lists its fields by hand, so I add `hasTint` there as well. Leaving it out would still give correct lookups, but the comment on the struct asks for the two to stay in step.

Fully transparent black is the other value to watch, because its `rgba64()` is 0, the same number that an absent tint stores. `hasTint` tells those two apart. A test should request one template untinted and then in opaque white, and check that the pixels differ. It should repeat this in the opposite order with a different name or size, since the cache is static and the first pair would already be stored. The same pair of checks with transparent black would guard the other end of the range.

@@ -394,13 +394,16 @@
     double width;
     double height;
     double scale;
+    // A field of its own, because every 64-bit value is a colour: opaque white has all bits set and
+    // transparent black has none, so no value of tint is left to mean that there is no tint.
+    bool hasTint;
     quint64 tint;
     // Compares all the fields, a newly added one included; qHash() lists its fields by hand and
     // has to be kept in step.
     bool operator==(const ImageKey&) const = default;
     friend size_t qHash(const ImageKey& key, size_t seed = 0)
     {
-        return qHashMulti(seed, key.name, key.width, key.height, key.scale, key.tint);
+        return qHashMulti(seed, key.name, key.width, key.height, key.scale, key.hasTint, key.tint);
     }
 };
 } // namespace
@@ -410,7 +413,16 @@
 QPixmap pixmap(const QString& name, const QSizeF& size, double scale, const QColor& tint)
 {
     static QHash<ImageKey, QPixmap> cache;
-    const ImageKey key{name, size.width(), size.height(), scale, tint.isValid() ? quint64(tint.rgba64()) + 1 : 0};
+    const bool hasTint = tint.isValid();
+    const ImageKey key{
+        name,
+        size.width(),
+        size.height(),
+        scale,
+        hasTint,
+        // The same value for every invalid colour, so that they all share one entry.
+        hasTint ? quint64(tint.rgba64()) : 0,
+    };
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
     QImage drawn = image(name, size, scale);
